On a desktop screen, the classic dragon-soul board gets a zero or negative scale when the main HUD height is 45 units or less, and just above that it shrinks to almost nothing. The open window then cannot be seen or closed. Very low heights should still give a small board with a positive size, even if it overflows, and ordinary heights should keep their present scale.

On desktop, m is (mainHudHeight / s - 37 - 8) / kPanelH, capped at 1 by std::min. Nothing bounds it from below. The conditions in front only check that mainHudHeight and s are positive, so a small positive height passes them and still leaves no room after the 45 units are subtracted. The result goes straight into k = s * m, which scales the board. DesignBox multiplies each width and height by that scale and BoxHolds rejects a box without a positive width, so at zero or below neither the board nor its close button can take a press.

With s at 1 and mainHudHeight at 45, m is 0 today. At 30 it is -15 / 525, about -0.029, so the 287-unit panel comes out about -8 pixels wide. With a lower bound of 0.25 both heights give a panel of 71.75 by 131.25 pixels. A height of 500 still gives 455 / 525, about 0.87, and 600 is still capped at 1.

I could send heights without room to the fixed factors that already serve when there is no usable height. That would make the scale jump: 46 units would give 1 / 525, while 45 would give about 0.73 or 0.66 depending on panelStyle. It would also leave the nearly invisible boards just above 45 as they are. A lower bound in the same expression covers zero, negative and tiny results alike and stays continuous. The cost is that the board no longer fits at such heights, but BesideInventory keeps the corner on the screen and uses 0 for a length that does not fit, so the overflow goes past the bottom or right edge and the top left stays in view.

The bound takes effect below 176.25 units, so heights between 45 and 176.25 also get a larger board than now: 150 goes from 0.2 to 0.25. The touch factors and the case of height 0 do not pass through this expression. A test on a desktop screen should pin a positive panel width at heights 30 and 45, and the present scale at 500 and 600.

@@ -25,6 +25,11 @@
 // of the drawing.
 constexpr float kPanelW = 287, kPanelH = 525;
 
+// The smallest factor the desktop board shrinks to. Without it a hud height of 45 units or less
+// gives a scale of 0 or below, and an open window whose boxes, the close button's among them, can
+// be neither seen nor pressed.
+constexpr float kSmallestFit = 0.25f;
+
 // Page k counts from 0 and the text keys from 1, so k 0 asks for DRAGONSOUL_PAGE_BUTTON_1. The
 // sixth page, k 5, has a fixed label and skips the lookup.
 std::u32string GradeLabel(const r6m::Hud& hud, int k) {
@@ -46,12 +51,14 @@
   }
   using dragon_soul_draw::kPanelH;
   using dragon_soul_draw::kPanelW;
+  using dragon_soul_draw::kSmallestFit;
   const float s = hud.uiScale;
   // On desktop the board shrinks until its 525 units fit the hud height less 45: a height of 500
-  // at scale 1 gives 455 / 525, about 0.87, while 600 is capped at 1. The s > 0 test guards the
-  // division; without a usable height the fixed factors below serve.
+  // at scale 1 gives 455 / 525, about 0.87, while 600 is capped at 1. Below 176.25 units the
+  // smallest factor holds and the board no longer fits. The s > 0 test guards the division;
+  // without a height the fixed factors below serve.
   const float m = desktop && mainHudHeight > 0 && s > 0
-                      ? std::min((mainHudHeight / s - 37 - 8) / kPanelH, 1.0f)
+                      ? std::clamp((mainHudHeight / s - 37 - 8) / kPanelH, kSmallestFit, 1.0f)
                   : panelStyle != 0 ? 375.0f / 565.0f
                                     : 412.0f / 565.0f;
   const float k = s * m;
